The test LTO library obeys a module's orders only while it reads that module. A test therefore cannot make the library die, exit or print when it is asked for the error text, the symbol count, a symbol's name or attributes, or when the module is disposed of. The program has to survive a bad library there too. Let a module line `!at CALL NUMBER ORDER` hold back `!say`, `!die`, `!crash`, `!exit` or `!fill` until the call that the log shows as `CALL NUMBER`. An `!at` line with a missing part, an unknown call, an impossible number or another order should abort with a message.

The loop in `lto_module_create_in_local_context` hands a line that begins with an exclamation mark, other than `!path`, to `obey` at once. If `obey` returns 0, the function returns NULL; otherwise the loop goes on with the next line. An order therefore takes effect during the reading or not at all. By the time the program holds a module pointer, every order in that module is used up.

The other entry points show the consequence. `lto_module_dispose` does nothing but log, and the count, name and attribute functions log and then return a stored value. `lto_get_error_message` logs and returns `error_text`. None of them can misbehave, whatever the module says. A real library can abort in any of these calls, and the program that loads it has to cope with that as well as with a death during the reading.

I want an order that waits. The log already gives each call a name and a number, for example `name 1` for the second symbol's name, so I reuse that vocabulary: `!at name 1 !die lost` means that `!die lost` is obeyed when the call that is logged as `name 1` arrives. A test author can copy the first two words from a log and needs no second naming scheme.

One alternative is a separate order for each place, such as one for dying in the count and another for crashing in the name function. That multiplies calls by effects, and each combination needs its own branch. Another is an environment variable like the one that names the log, but it would apply to the whole process, while a test with several modules wants one particular module to be the bad one. A prefix in the module text keeps the cause inside the module and leaves the existing effects where they are, in `obey`.

The waiting orders belong to the module, so `struct module` gets a linked list of them. I prefer a list to an array sized like `symbols`, because most modules have no such order and should not reserve room for any. New entries go to the end of the list, so two orders for the same call are obeyed in the order of their lines. That lets a test put a `!say` in front of a `!die`.

The text of a waiting order needs no copy. `strsep` has already cut the line out of the module's own bytes, symbol names other than the one for `!path` point into the same buffer, and `lto_module_dispose` frees nothing. `postpone` cuts the line further, into the call, the number and the remaining order. The remaining order keeps its blanks, so a text of several words reaches `obey` whole.

`lto_get_error_message` is the awkward one, because it takes no module. It is also probably asked for just after the reading has returned NULL, when the caller has no module to name. I keep a static pointer, `latest`, to the module whose reading began last, and set it before the first line is read. A module that fails halfway is then still found. Its `!at error 0` line has to come before the `!fail` line, because nothing after `!fail` is read, and I say so in the comment.

All five functions now go through one helper, `enter`, which logs the call first and then obeys whatever waits for it. The sequence matters: if the order kills the process, the log should already contain the call that it died in. The names and numbers passed to the log are the same as before, so a module without an `!at` line leaves the same log entries and gets the same answers.

Take a module with the lines `100 main` and `!at name 0 !die lost`. Under the present lines the second line goes to `obey`, which has no such order and lets the reading go on. The count is 1, and asking for name 0 returns `main`. Under the new lines the reading and the count give the same results, but the call for name 0 is logged as `name 0`, `lost` goes to the standard error stream, and the process aborts.

Take also `!at error 0 !crash` followed by `!fail broken`. At present the module cannot be read and the error text is `broken`. With the change the module still cannot be read, but asking for the reason is logged as `error 0` and then ends the process by SIGSEGV. Without the first line the result is `broken`, as it is today.

Not every order can wait. `!fail` and `!silent` work by ending the reading, which is over by then, and `!second` compares `modules_read` at the moment when its own module is read, so a later check could count modules that came afterwards. I allow `!say`, `!die`, `!crash`, `!exit` and `!fill`, and refuse the rest, including an `!at` inside another. The accepted names are matched by prefix through `is`, as `obey` itself does.

A misspelt `!at` line is worse than a misspelt order of another kind, because its effect is expected much later and its absence is easy to miss. `postpone` therefore prints the reason and aborts if a part is missing, if the number is not a plain count, if the call is unknown, or if the order cannot wait. It also refuses any number but 0 for `error`, `dispose` and `count`, since those calls are always logged with 0 and the order could never be obeyed.

I do not refuse an index beyond the last symbol for `name` and `attribute`. The number of symbols is unknown until the reading ends, and such a line has a use: `!at name 1 !die too far` in a module with one symbol is a trap for a program that asks past the end. If nothing asks for that index, nothing happens. An order that does not end the process, which in practice means `!say`, is obeyed again each time the same call comes, because I keep it in the list.

Tests should pin down a death in each of the five calls, with the log ending in the call concerned, and a `!say` after which the symbol still arrives. One case should have two modules, where only the one with the `!at` line misbehaves, and one should confirm that a malformed line aborts with its message. The header that declares `makeLtoLibrary` describes the existing orders, and its text stays true as it stands. I describe the new form beside the embedded source, where the code that parses it lives.

@@ -16,6 +16,24 @@
 namespace {
 
 // Functions that only have to be there do nothing.
+//
+// An order in a module is obeyed while the module is read. One that stands behind "!at" waits for
+// a later call instead:
+//   !at CALL NUMBER ORDER
+// CALL and NUMBER are what the log shows of that call, and it must be about the same module:
+//   error 0          the error text is asked for, and no other module has been begun since
+//   dispose 0        the module is disposed of
+//   count 0          the number of symbols is asked for
+//   name INDEX       the name of a symbol is asked for; the first has the index 0
+//   attribute INDEX  the attributes of a symbol are asked for
+// ORDER is !say, !die, !crash, !exit or !fill, with its text if it has one. For example,
+// "!at name 1 !die lost" aborts the process when the second symbol's name is asked for.
+//
+// The call is logged before the order is obeyed. Several orders for one call are obeyed in the
+// order of their lines, and again whenever the call is repeated. An "!at error 0" has to stand
+// before the "!fail" that it goes with, because nothing behind that is read. An index behind the
+// last symbol is allowed: it catches a program that asks too far. Any other "!at" that could not
+// come true aborts the process with a message, so that a misspelt one is not overlooked.
 constexpr std::string_view librarySource = R"(
 #include <signal.h>
 #include <stdio.h>
@@ -24,10 +42,14 @@
 #include <sys/mman.h>
 
 struct symbol { unsigned attributes; char *name; };
-struct module { char *bytes; struct symbol *symbols; unsigned count; };
+/* An order that waits for a call. */
+struct late { const char *call; long number; const char *order; struct late *next; };
+struct module { char *bytes; struct symbol *symbols; unsigned count; struct late *late; };
 
 static char *error_text;
 static int modules_read;
+/* The module whose reading began last, whether it could be read or not. */
+static struct module *latest;
 
 static void note(const char *call, long number) {
     const char *name = getenv("TOMEX_LTO_LOG");
@@ -64,8 +86,84 @@
     return 1;
 }
 
+/* The calls that an order can wait for, as the log names them, and whether they have an index. */
+static const struct { const char *name; int indexed; } awaited[] = {
+    {"error", 0}, {"dispose", 0}, {"count", 0}, {"name", 1}, {"attribute", 1},
+};
+
+/* The orders that can wait. The others make sense only while a module is read. */
+static const char *const patient[] = {"!say", "!die", "!crash", "!exit", "!fill"};
+
+/* Ends the process because of an "!at" that could not come true. */
+static void refuse(const char *why, const char *what) {
+    fprintf(stderr, "!at: %s: %s\n", why, what);
+    abort();
+}
+
+static void check_call(const char *call, long number) {
+    size_t i;
+    for (i = 0; i < sizeof awaited / sizeof *awaited; ++i) {
+        if (strcmp(awaited[i].name, call) == 0) {
+            if (number != 0 && !awaited[i].indexed) {
+                refuse("the number must be 0 for this call", call);
+            }
+            return;
+        }
+    }
+    refuse("unknown call", call);
+}
+
+static void check_order(const char *order) {
+    size_t i;
+    for (i = 0; i < sizeof patient / sizeof *patient; ++i) {
+        if (is(order, patient[i])) {
+            return;
+        }
+    }
+    refuse("this order cannot wait", order);
+}
+
+/* Keeps the order of an "!at" line with the module, behind those that it has already. The line is
+   cut into its parts, which stay where they are. */
+static void postpone(struct module *module, char *line) {
+    struct late *late = calloc(1, sizeof *late);
+    struct late **last = &module->late;
+    char *number, *end;
+    strsep(&line, " ");
+    late->call = strsep(&line, " ");
+    number = strsep(&line, " ");
+    late->order = line;
+    if (!late->order) {
+        refuse("incomplete", "it takes a call, a number and an order");
+    }
+    late->number = strtol(number, &end, 10);
+    if (end == number || *end || late->number < 0) {
+        refuse("not a number", number);
+    }
+    check_call(late->call, late->number);
+    check_order(late->order);
+    while (*last) {
+        last = &(*last)->next;
+    }
+    *last = late;
+}
+
+/* Logs a call, then obeys the orders of the module that have waited for it. */
+static void enter(const struct module *module, const char *call, long number) {
+    const struct late *late;
+    note(call, number);
+    for (late = module ? module->late : NULL; late; late = late->next) {
+        if (late->number == number && strcmp(late->call, call) == 0) {
+            obey(late->order);
+        }
+    }
+}
+
 #ifndef WITHOUT_lto_get_error_message
-const char *lto_get_error_message(void) { note("error", 0); return error_text; }
+const char *lto_get_error_message(void) {
+    enter(latest, "error", 0);
+    return error_text;
+}
 #endif
 
 #ifndef WITHOUT_lto_module_create_in_local_context
@@ -74,6 +172,7 @@
     char *line, *rest;
     note("create", (long)length);
     ++modules_read;
+    latest = module;
     rest = module->bytes = calloc(1, length + 1);
     memcpy(module->bytes, mem, length);
     module->symbols = calloc(length + 1, sizeof *module->symbols);
@@ -83,6 +182,8 @@
             symbol->attributes = 0x1900;
             symbol->name = strdup(path);
             ++module->count;
+        } else if (is(line, "!at")) {
+            postpone(module, line);
         } else if (*line == '!') {
             if (!obey(line)) { return NULL; }
         } else if (*line) {
@@ -97,23 +198,23 @@
 #endif
 
 #ifndef WITHOUT_lto_module_dispose
-void lto_module_dispose(void *module) { (void)module; note("dispose", 0); }
+void lto_module_dispose(void *module) { enter(module, "dispose", 0); }
 #endif
 #ifndef WITHOUT_lto_module_get_num_symbols
 unsigned lto_module_get_num_symbols(void *module) {
-    note("count", 0);
+    enter(module, "count", 0);
     return ((struct module *)module)->count;
 }
 #endif
 #ifndef WITHOUT_lto_module_get_symbol_name
 const char *lto_module_get_symbol_name(void *module, unsigned index) {
-    note("name", index);
+    enter(module, "name", index);
     return ((struct module *)module)->symbols[index].name;
 }
 #endif
 #ifndef WITHOUT_lto_module_get_symbol_attribute
 unsigned lto_module_get_symbol_attribute(void *module, unsigned index) {
-    note("attribute", index);
+    enter(module, "attribute", index);
     return ((struct module *)module)->symbols[index].attributes;
 }
 #endif
